The arithmetic that moves a month into the right year is written twice in the date conversion: once in fromComponents for months outside 1 to 12, and again in daysToMonth for years that begin in March. A reader has to check both and how they fit together. Do this carry in a single place, keep the comments true, and leave the result of every conversion as it is.

Two pieces of code here do the same kind of work. fromComponents takes the month less 1, calls floorDivide by 12 to find how many years to add, then calls floorDivide with the same arguments again to bring the month back into 1 to 12. daysToMonth then shifts the year and month once more, with year - (month <= 2) and (month + 9) % 12, because its years begin in March. Both steps split a count of months into a year and a month within it. They differ only in which month starts the year.

A single split can therefore do both. If daysToMonth counts months from March of the year 0, as 12 * year + month - 3, the floored quotient by 12 is marchYear and what remains is marchMonth. Nothing in that requires the month to lie between 1 and 12, so fromComponents can pass c.year and c.month as they are. I could instead store the repeated quotient in fromComponents in a local variable, but that would only shorten the first carry and leave the second one in daysToMonth. The division has to be floorDivide and not plain /, since negative years give a negative count of months and marchMonth must stay within 0 to 11.

Take year 2004 with month 0, which callers may pass because components can lie outside their ranges. Today months is -1, the year becomes 2003 and the month passed on is 12, from which daysToMonth gets marchYear 2003 and marchMonth 9. With one split the count is 12 * 2004 + 0 - 3 = 24045, which gives marchYear 2003 and marchMonth 9 directly. Year 1970 with month -11 goes through January 1969 today and ends at marchYear 1968 and marchMonth 10. The single count is 23626, which gives the same pair. For an ordinary month such as January 1970 the count is 23638, so the existing worked example with 1969 and 10 still holds.

Range is no concern. The parameters of daysToMonth are 64-bit, so twelve times any 32-bit year plus any 32-bit month fits easily, and the day formula receives the same two values as before. Calls with a month from 1 to 12 also get the same pair, so the search for year and month in components needs no change. Three comments do need attention: the file's opening comment says that fromComponents carries the month first, the comment on daysToMonth limits the month to 1 to 12, and the explanation of month 14 and month 0 describes variables that disappear.

Tests should pin down months on both sides of the range: 0, -11 and 14, the largest 32-bit values in all components at once, and a negative year. The program's date tests already convert month 0 of 2004 and month -11 of 1970, and these must keep giving 2003-11-29 23:59:59 and 1969-01-02 01:01:00 for their full components.

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds since 1970 and calendar components by counting days with years that
- * begin in March. fromComponents first carries the month into the year, then sums days and seconds
- * in 64-bit integers. components clamps and floors the seconds, splits them into day and second of
- * day, and searches for the year and month with daysToMonth.
+ * begin in March. daysToMonth carries any month into its year, so fromComponents only sums days
+ * and seconds in 64-bit integers. components clamps and floors the seconds, splits them into day
+ * and second of day, and searches for the year and month with daysToMonth.
  */
 #include "krosac/platform/Date.h"
 
@@ -25,13 +25,15 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// Days from 1970-01-01 to the first day of a month (1 to 12). Years count from March, so the leap
-// day is the last of its year; 400 years have 146097 days.
+// Days from 1970-01-01 to the first day of a month. Month 1 is January of the year; months outside
+// 1 to 12 lie in the years before or after. Years count from March, so the leap day is the last of
+// its year; 400 years have 146097 days.
 std::int64_t daysToMonth(std::int64_t year, std::int64_t month) {
-  // Example: January 1970 gives marchYear 1969 and marchMonth 10, so 719162 days of whole years
-  // plus 306 of months, less 719468, is 0.
-  const std::int64_t marchYear = year - (month <= 2);
-  const std::int64_t marchMonth = (month + 9) % 12;
+  // Months since March of the year 0. Example: January 1970 gives 23638, so marchYear is 1969 and
+  // marchMonth 10; 719162 days of whole years plus 306 of months, less 719468, is 0.
+  const std::int64_t months = 12 * year + month - 3;
+  const std::int64_t marchYear = floorDivide(months, 12);
+  const std::int64_t marchMonth = months - 12 * marchYear;
   return 365 * marchYear + floorDivide(marchYear, 4) - floorDivide(marchYear, 100) +
          floorDivide(marchYear, 400) + (153 * marchMonth + 2) / 5 - 719468;
 }
@@ -39,12 +41,8 @@
 }  // namespace
 
 Date Date::fromComponents(const Components& c) {
-  const std::int64_t months = std::int64_t{c.month} - 1;
-  // Month 14 gives months 13, so the year rises by 1 and the month passed on is 13 - 12 + 1 = 2.
-  // Month 0 gives the year before and month 12.
-  const std::int64_t year = c.year + floorDivide(months, 12);
-  const std::int64_t days =
-      daysToMonth(year, months - 12 * floorDivide(months, 12) + 1) + c.day - 1;
+  // daysToMonth takes any month: 14 is February of the next year, 0 is December of the year before.
+  const std::int64_t days = daysToMonth(c.year, c.month) + c.day - 1;
   const std::int64_t seconds =
       days * kSecondsPerDay + std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second;
   return Date{static_cast<double>(seconds)};
